When a print job is cut short by a full disk, the operator can print it again, but the retry looks exactly like the first run. The printing window shows nothing new, and a second failure brings up the same box word for word. The operator cannot tell whether the retry ran at all, and is not told that the disk needs more room first. From the second run on, the printing window and the failure box should say which run it is, and the box should ask for disk space to be freed before another retry. The first run should look as it does today.

PrintJobRun loops with a bare for (;;). Each pass waits for a ready printer, opens the printing window, runs the lines and finishes the job. When cut is true it asks CutJobRetry, and a yes goes back to the top through continue. The loop keeps no count, so neither the window nor the box has anything by which to tell one pass from the next.

CutJobRetry takes no argument and passes a fixed text to ui::MessageBox. The text says that the print failed, that the disk filled up during printing, and which keys retry or cancel. It does not say what has to change before a retry can succeed. A retry sends the same lines again, so unless room has been freed on the disk it will most probably be cut again.

Take an operator who confirms the box straight away while the disk is still full. Under the present lines the first failure shows the five-line box at rows 10 to 16. The window then opens again with the same title and content, and the second failure shows the same five lines at the same rows. If the job is short, the window is up only briefly, and the screen can easily look as if the key press did nothing.

The smallest source for the missing information is the loop itself. I make it count with an int attempt that starts at 1 and rises on every pass, and since continue runs the loop's increment, a retry becomes attempt 2 without further bookkeeping. A static counter would be wrong here, because it would carry over from one print to the next. The count has to belong to one call of PrintJobRun and start fresh for the next job.

For the printing window I do not want to change PrintingWindowOpen. It is declared in the shared header with default arguments, and several print procedures call it directly without ever retrying. A small local helper, AttemptShow, runs right after the window opens and writes one line into the current window. It returns at once for attempt 1, so a first run shows exactly what PrintingWindowOpen draws. For attempt 2 it writes "2回目のプリントです" at row 4, column 2. The window covers rows 12 to 18 and columns 45 to 70, so these 19 bytes fit its width. Row 4 also stays clear of the bottom row, where a printed line might make the window scroll.

CutJobRetry takes the attempt and builds its text in pieces. For attempt 1 the pieces join into the same string as the present literal, including the two leading blanks and the " | |" separators, and the box stays at rows 10 to 16. For attempt 2 the first line becomes "  プリントできませんでした（2回目）", and the line "ディスクの空きを増やしてから再試行してください" appears before the key line. That new line is 46 bytes in Shift-JIS, and the box spans columns 12 to 68, so the width can stay as it is.

The height cannot stay. The new sentence and the blank line after it turn five lines into seven, and ui::MessageBox returns 0 when the box cannot open. Since CutJobRetry reads 0 as cancel, a box too small for its text could end the job without asking anyone. I therefore move the top up one row and the bottom down one row, to rows 9 to 17. This keeps the same two rows beyond the text as the first box has, and the box stays centred where it was.

I considered showing the advice on the first failure too. It would be just as true there, but the first box already gives the cause, and changing it alters a screen that operators know and that existing tests may well check. The operator who has retried without success is the one who needs the extra sentence. I also considered naming the folder through platform::PrinterJobPath, but that is a host path of unknown length and probably not in Shift-JIS, so it does not belong in a box of this width.

The control flow around the box keeps its meaning. A nonzero answer still retries, Esc still returns, and the text colour is still reset after the box closes. The number counts runs that actually start printing: the ready wait can show its own window several times within one pass, but the attempt does not move until the job has been cut and the operator has chosen to retry. Giving up in the ready wait still leaves PrintJobRun immediately.

The callers need no change. The ledger and cost split procedures hand PrintJobRun a window handle, a title and their lines, and the count never reaches them. The file's opening comment describes the retry, so it should mention that later runs are numbered. I also include <string> directly, because std::to_string is now used here.

A test should make the job fail twice with a full-disk error and confirm the first box. It should find no run number in the first printing window and the unchanged five-line text in the first box. During the second run it should find "2回目のプリントです" in the window, and afterwards the number and the advice in the second box. A third run should read 3, which proves that the count is not just a flag. A separate PrintJobRun call after that should start without a number again.

@@ -1,6 +1,10 @@
 // What print procedures share around their lines: the wait for a ready
-// printer, the printing window, the run of a job with its cut-job retry.
+// printer, the printing window, the run of a job with its cut-job retry (the
+// second run and later ones are numbered for the operator).
 #include "chart/printer.h"
+
+#include <string>
+
 #include "platform/errors.h"
 #include "platform/keyboard.h"
 #include "platform/printer.h"
@@ -36,13 +40,30 @@
 
 namespace {
 
+// Which run of a job this is, as the operator reads it: "2回目".
+std::string AttemptText(int attempt) { return std::to_string(attempt) + "回目"; }
+
+// A job that runs again says so in the printing window, which has just been
+// opened and is the current one. A first run shows nothing more.
+void AttemptShow(int attempt) {
+  if (attempt < 2) return;
+  ui::WindowPrintAt(4, 2, AttemptText(attempt) + "のプリントです");
+}
+
 // A job the printer could not take whole is gone; retry (true) or cancel.
-bool CutJobRetry() {
-  const int answer = ui::MessageBox(1,
-                                    "  プリントできませんでした | |"
-                                    "印刷の途中でディスクがいっぱいになりました | |"
-                                    "再試行　確認ボタン　　中止　ＥＳＣキー",
-                                    10, 12, 16, 68, "", "", "");
+// From the second run on the box names the run and asks for room on the disk:
+// the same lines would only fill it again.
+bool CutJobRetry(int attempt) {
+  const bool again = attempt > 1;
+  std::string text = "  プリントできませんでした";
+  if (again) text += "（" + AttemptText(attempt) + "）";
+  text += " | |印刷の途中でディスクがいっぱいになりました | |";
+  if (again) text += "ディスクの空きを増やしてから再試行してください | |";
+  text += "再試行　確認ボタン　　中止　ＥＳＣキー";
+  // The two lines more need two rows more: a box too small for its text may
+  // not open, and that answer would count as a cancel.
+  const int grow = again ? 1 : 0;
+  const int answer = ui::MessageBox(1, text, 10 - grow, 12, 16 + grow, 68, "", "", "");
   ui::TextColorSet(7, 0);
   return answer != 0;
 }
@@ -50,9 +71,10 @@
 }  // namespace
 
 void PrintJobRun(int window, const std::string& title, const std::function<void()>& lines) {
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {  // one more for each retry of a cut job
     if (!PrinterReadyWait()) return;
     PrintingWindowOpen(window, title);
+    AttemptShow(attempt);
     const uint64_t droppedBefore = platform::PrinterDroppedBytes();
     bool cut = false;
     try {
@@ -71,7 +93,7 @@
     cut = !platform::PrinterJobFinish() || cut;
     ui::WindowClose(window);
     if (cut) {
-      if (!CutJobRetry()) return;
+      if (!CutJobRetry(attempt)) return;
       continue;
     }
     // A printer that went off mid-job: the operator must not take the pages
